The iOS set-ups for markers m-sg-60, 65, 67 and 68, and the set-up m-sg-61 uses on both platforms, each repeat the same walk over the content with a long chain of name comparisons. Which names are handled, what happens to each and what happens to the rest are tangled together, so adding or checking a correction means reading the whole chain. Please restructure these five set-ups so that each correction stands next to the object names it is for, and the walking and matching exist once. The resulting content must stay exactly as it is today.

The five set-ups share one shape. Each takes the list from walk::Objects, loops over it, and sends every object through an if / else if chain on its name. The useful part is the few statements inside each branch. The loop, the comparison and the order of the branches are written out again each time, and they hide the part that differs between markers.

The cost shows most in msg65 and msg68. Both fetch the Renderer of every object before looking at the name, even for objects that no branch handles. In msg65 the Shape001 branch leaves through continue, which only makes sense once the reader remembers the surrounding loop. In msg68 the partial match on "Chip" sits between exact matches, so a reader has to work out whether its position matters.

I want the corrections to read as data: a list of names, followed by what is done to an object with one of those names. A small struct, NameRule, holds both, and one function, ApplyRules, does the visiting and the matching. It takes the object list rather than the bundle, so each set-up still states whether it includes inactive objects. That matters for msg65, which passes true to walk::Objects while the other four do not.

ApplyRules runs at most one action per object: the first rule that lists its name. This matches an else if chain, where a later branch never runs once an earlier one has matched. When no rule lists the name, an optional last action runs instead. Objects are visited in the order of the list they came in, and that list is still taken once, before any correction runs.

The optional action is needed in two places. In msg60 the chain ends in a plain else that calls CommonRule, which is a member function, so the action has to capture this. In msg68 the chips are recognised by part of their name, which a list of exact names cannot express. Passing the fallback separately keeps exact matching simple and makes the difference between the two kinds of match visible.

I choose std::function for the actions because of those captures. Plain function pointers would suit most of the rules, but not the fallback in msg60 or the Coin rule in msg68, which collects renderers into a local vector. The price is a few small objects built each time a set-up runs. BaseArContent runs SetContent once, right after the component is added, so that cost does not matter here.

Another way is to give every correction its own private member function. That needs new declarations in the header for code that no other file calls, and it still leaves the name chain in place to pick the function. A map from name to action is also possible, but several rules serve more than one name, such as "Rock_L" and "Rock_R", and a map would need a copied entry for each name. A list of names per rule says this directly, and with so few rules a linear search is enough.

For msg60, take an object called "Fish (1)". Today the first condition is true through its second comparison, and the loop over ActiveParticleRenderers sets "Unlit/Transparent_Culloff_IOS" on each material. With the rules, the first entry lists "Fish" and "Fish (1)", so the same loop runs. An object called "Objs" matches neither "hair" nor "body" nor the fish names, so today it reaches CommonRule through the final else. Under the rules no entry lists it, and the fallback calls CommonRule with the same object.

For msg68, take an object called "Poker_CHIP_3" that has a renderer. Today it fails the exact comparisons, ContainsIgnoringCase finds "Chip" in it, and its renderer joins coins. Under the rules no entry has that name, the fallback makes the same test, and the renderer is collected. An object called "Coin" is now looked up before the chip test rather than after it. That changes nothing, because "Coin" does not contain "chip", and neither does any other name listed in that set-up. The order inside coins still follows the walk, which matters because coins.front() supplies the shared material.

In msg65 and msg68 the material branches pass a possibly null renderer to walk::MaterialOf. I use the overload that takes the game object instead, which ContentWalk.h declares for the material of the object's renderer and which the hair rule in msg60 already uses. For "Splashes" I fetch the renderer inside the rule and test it there, so an object of that name without a renderer is still left alone. The "Directional Light" rule in msg65 needs no renderer at all, and now it no longer appears to.

The continue in the Shape001 branch becomes a return from its action. Both only end the work on the current object, and the walk goes on with the next one. This is also a limit of the approach: an action cannot stop the walk. None of these five chains stops early, so nothing is lost, but a set-up that has to end at a certain object would have to keep its own loop.

Two comments need attention. The note on CommonRule warns that a name added to the iOS chain no longer reaches the common rules. The warning stays valid, because a listed name never gets to the fallback, but it should speak of a table. The note above the msg65 set-up says that the renderer is fetched up front, which stops being true. I rewrite it to say that the light rule works on the object itself and that the other rules do nothing without a renderer.

The new helpers go into an unnamed namespace ahead of the first class, so they stay private to this file. The class declarations do not move, and the platform methods keep their signatures. The standard headers for std::function, std::initializer_list and std::string_view are included directly, because the new code names all three.

A test should pin down results, not the shape of the code. For msg60 it should check that one content with "Fish (1)", "hair", "body" and "Objs" gets all four corrections, and that a "body" with a single material is untouched. For msg65 an inactive "Directional Light" should become active, and a "Splashes" object without a renderer should cause no failure. For msg68 a chip placed before a "Coin" should end up sharing its material with that coin, while only the coin is scaled to 0.7. A name that no rule lists and no fallback handles should leave its object as it was.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/rendering/Light.h"
 #include "engine/rendering/SkinnedMeshRenderer.h"
@@ -22,6 +25,33 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+using ObjectAction = std::function<void(GameObject*)>;
+
+// One correction: the exact object names it is for, and what is done to an object so named.
+struct NameRule {
+    std::vector<std::string_view> names;
+    ObjectAction apply;
+};
+
+// Visits the objects in the order given and runs at most one action on each: that of the first rule
+// listing the object's name or, when no rule lists it, otherwise (if there is one). An action cannot
+// end the walk; returning from it only moves on to the next object.
+void ApplyRules(const std::vector<GameObject*>& objects, std::initializer_list<NameRule> rules,
+                const ObjectAction& otherwise = {}) {
+    for (GameObject* object : objects) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [object](const NameRule& each) {
+            return std::find(each.names.begin(), each.names.end(), object->name()) != each.names.end();
+        });
+        if (rule != rules.end()) {
+            rule->apply(object);
+        } else if (otherwise) {
+            otherwise(object);
+        }
+    }
+}
+}  // namespace
 
 void ArContent_msg57::SetContentForAos(GameObject*) {}
 void ArContent_msg57::SetContentForIos(GameObject* bundle) {
@@ -117,7 +147,7 @@
 }
 
 // Holds the rules that apply on both platforms. The Aos hook uses it for each object; the iOS hook
-// calls it only for names it has no rule for, so a name added to that chain no longer reaches this
+// calls it only for names it has no rule for, so a name added to that table no longer reaches this
 // one.
 void ArContent_msg60::CommonRule(GameObject* object) {
     if (object->name() == "fish_3D") {
@@ -135,25 +165,24 @@
 }
 
 void ArContent_msg60::SetContentForIos(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        const std::string& n = object->name();
-        if (n == "Fish" || n == "Fish (1)") {
+    ApplyRules(walk::Objects(bundle), {
+        {{"Fish", "Fish (1)"}, [](GameObject* object) {
             for (engine::Renderer* renderer : walk::ActiveParticleRenderers(object)) {
                 for (const auto& material : renderer->materials())
                     walk::SetShader(material.get(), "Unlit/Transparent_Culloff_IOS");
             }
-        } else if (n == "hair") {
+        }},
+        {{"hair"}, [](GameObject* object) {
             if (auto material = walk::MaterialOf(object)) material->SetRenderQueue(3000);
-        } else if (n == "body") {
+        }},
+        {{"body"}, [](GameObject* object) {
             // Index 1 is the second material, so it exists only when the list has at least two. A
             // body with a single material is left unchanged.
             if (auto* renderer = object->GetComponent<engine::Renderer>();
                 renderer && renderer->sharedMaterials().size() > 1)
                 renderer->materials()[1]->SetFloat("_Smoothness", 0);
-        } else {
-            CommonRule(object);
-        }
-    }
+        }},
+    }, [this](GameObject* object) { CommonRule(object); });
 }
 
 void ArContent_msg61::SetContentForAos(GameObject* bundle) {
@@ -166,28 +195,27 @@
 // Walks each matching object a second time on its own: below "Trees" the layer changes, below
 // "water_Set 1" only active particle renderers get the new emission colour.
 void ArContent_msg61::UpdateContents(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() == "Trees") {
+    ApplyRules(walk::Objects(bundle), {
+        {{"Trees"}, [](GameObject* object) {
             for (GameObject* each : walk::Objects(object)) each->SetLayer(0);
-        } else if (object->name() == "water_Set 1") {
+        }},
+        {{"water_Set 1"}, [](GameObject* object) {
             for (engine::Renderer* renderer : walk::ActiveParticleRenderers(object)) {
                 if (auto material = walk::MaterialOf(renderer))
                     material->SetColor("_EmissionColor", Color(0.35f, 0.65f, 0.82f, 1));
             }
-        }
-    }
+        }},
+    });
 }
 
 void ArContent_msg65::SetContentForAos(GameObject*) {}
-// Applies one rule per object name. The renderer is fetched up front and may be null, because the
-// light rule works on the object itself and doesn't need one.
+// Applies one rule per object name, to inactive objects too. The light rule works on the object
+// itself; the others do nothing to an object without a renderer.
 void ArContent_msg65::SetContentForIos(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle, true)) {
-        const std::string& n = object->name();
-        auto* renderer = object->GetComponent<engine::Renderer>();
-        if (n == "Shape001") {
-            auto material = walk::MaterialOf(renderer);
-            if (!material) continue;
+    ApplyRules(walk::Objects(bundle, true), {
+        {{"Shape001"}, [](GameObject* object) {
+            auto material = walk::MaterialOf(object);
+            if (!material) return;
             // The shader is swapped first, so the tag, blend values, keywords and queue that
             // follow are set on the material with its new shader. They belong together: depth
             // writing goes off, alpha blending is the one blend keyword left on, and queue 3000
@@ -206,19 +234,21 @@
             // Green at 2.3 and blue at 14 lie above the usual 0 to 1 range, so this colour must
             // not be clamped or stored in a format limited to 1.
             material->SetColor("_Color", Color(0, 2.3f, 14, 1));
-        } else if (n == "Splashes") {
+        }},
+        {{"Splashes"}, [](GameObject* object) {
             // Only the renderer is turned off; the object stays active, so its other components
             // keep running.
-            if (renderer) renderer->SetEnabled(false);
-        } else if (n == "Directional Light") {
-            object->SetActive(true);
-        } else if (n == "dragon_rig_fin:Dragon_Body3") {
-            if (auto material = walk::MaterialOf(renderer)) material->SetFloat("_AddColor", 0.7f);
-        } else if (n == "Rock_L" || n == "Rock_R") {
-            if (auto material = walk::MaterialOf(renderer))
+            if (auto* renderer = object->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+        }},
+        {{"Directional Light"}, [](GameObject* object) { object->SetActive(true); }},
+        {{"dragon_rig_fin:Dragon_Body3"}, [](GameObject* object) {
+            if (auto material = walk::MaterialOf(object)) material->SetFloat("_AddColor", 0.7f);
+        }},
+        {{"Rock_L", "Rock_R"}, [](GameObject* object) {
+            if (auto material = walk::MaterialOf(object))
                 walk::SetShader(material.get(), "KADRO/PBR/PBR_Depth_Mask_Fixed");
-        }
-    }
+        }},
+    });
 }
 
 // Adds the cube before the platform step, so the cube is already in the content when SetupContents
@@ -267,14 +297,13 @@
 // The shadow object is deactivated as a whole, while the cup parts only lose their renderers and
 // stay active.
 void ArContent_msg67::SetContentForIos(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() == "ARShadow") {
-            object->SetActive(false);
-        } else if (object->name() == "CupUnderMilk" || object->name() == "CupUnderMilk2") {
+    ApplyRules(walk::Objects(bundle), {
+        {{"ARShadow"}, [](GameObject* object) { object->SetActive(false); }},
+        {{"CupUnderMilk", "CupUnderMilk2"}, [](GameObject* object) {
             for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(false))
                 renderer->SetEnabled(false);
-        }
-    }
+        }},
+    });
 }
 
 namespace {
@@ -295,26 +324,31 @@
 // handled after the walk, because all of them receive the material of the first one found.
 void ArContent_msg68::SetContentForIos(GameObject* bundle) {
     std::vector<engine::Renderer*> coins;
-    for (GameObject* object : walk::Objects(bundle)) {
-        const std::string& n = object->name();
-        auto* renderer = object->GetComponent<engine::Renderer>();
-        if (n == "AR_Shadow") {
+    const auto collectCoin = [&coins](GameObject* object) {
+        if (auto* renderer = object->GetComponent<engine::Renderer>()) coins.push_back(renderer);
+    };
+    ApplyRules(walk::Objects(bundle), {
+        {{"AR_Shadow"}, [](GameObject* object) {
             object->transform()->SetLocalPosition({0, -0.403f, -1.3f});
-        } else if (n == "Card_Soldier_Clover" || n == "Card_Soldier_Clover2" || n == "Card_Soldier_Spade" ||
-                   n == "Card_Soldier_Diamond" || n == "Card_Soldier_Heart") {
-            if (auto material = walk::MaterialOf(renderer)) material->SetFloat("_SmoothnessA", 0.4f);
-        } else if (n == "Directional Light") {
+        }},
+        {{"Card_Soldier_Clover", "Card_Soldier_Clover2", "Card_Soldier_Spade", "Card_Soldier_Diamond",
+          "Card_Soldier_Heart"}, [](GameObject* object) {
+            if (auto material = walk::MaterialOf(object)) material->SetFloat("_SmoothnessA", 0.4f);
+        }},
+        {{"Directional Light"}, [](GameObject* object) {
             object->transform()->SetLocalEulerAngles({45, 7, 0});
             // The rotation is applied even when the object has no Light component; only the
             // intensity depends on it.
             if (auto* light = object->GetComponent<engine::Light>()) light->intensity = 1.7f;
-        } else if (ContainsIgnoringCase(n, "Chip")) {
-            if (renderer) coins.push_back(renderer);
-        } else if (n == "Coin") {
+        }},
+        {{"Coin"}, [&collectCoin](GameObject* object) {
             object->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
-            if (renderer) coins.push_back(renderer);
-        }
-    }
+            collectCoin(object);
+        }},
+    }, [&collectCoin](GameObject* object) {
+        // Chips are known by a part of their name only, so no exact name can list them.
+        if (ContainsIgnoringCase(object->name(), "Chip")) collectCoin(object);
+    });
     if (coins.empty()) return;
     // The first coin in walk order supplies the material. If it has none, the function stops and
     // no coin changes, even if later ones have a material.
